The zone tests lean on boxes and spheres, but say little about those shapes themselves. Nothing shows that a box bounds a point on each axis in both directions, that a segment shape holds no point, or that a shape saves the record it was loaded from. Refused shape records are only tried on an object that holds no shape yet, so one that damages existing data would go unnoticed. Please cover these cases, and also check the zone node's own answer for a point, since zone visibility rests on all of this.

Zone nodes decide visibility by asking shapes whether they hold the camera's position, so an error in a shape shows up as a piece of scenery that appears or vanishes in the wrong place. The tests around that decision go through a whole frame. They load a zone node, attach a child, move the camera, and then look at the frozen flag and the child's stamp. That is the right test for the node, but a weak one for the shape, because a failure there does not say which of the steps is wrong.

The clearest gap is in the refusal loop for shape records. It makes a new CMultiGeometryBasic for each bad record, loads the record and expects kNoShape afterwards. A new shape has nothing to lose, so this check cannot tell whether a refused record leaves existing data alone. The class promises exactly that: a kind byte outside 0 to 3, or a segment type above 5, refuses the record and leaves the shape as it was.

The third record in that loop shows why this matters. It has the valid kind 2, five floats of 0 and the segment type 6, which is refused only once the floats before it have been passed. A loader that read straight into the object would already have replaced five floats when it met the bad type. With the present lines the kind is still kNoShape, and the test passes even if those floats were overwritten.

With the new lines, the same record also goes into a shape that holds a box with its maximum at (10, 5, 8) and its minimum at (-2, 1, 3). After the refusal, the object must still save exactly the bytes of the box's record. If five zeros had slipped in, the maximum would read (0, 0, 0) and the first two minimum coordinates would be 0, so the comparison would fail. I compare saved bytes because they cover the kind byte and all six floats at once.

I keep the existing fresh-shape checks in the loop and add the loaded shape beside them. The two cases ask different questions: one is whether a refused record can give a kind to an empty object, the other is whether it can spoil a full one. Loading a box into the same pShape first would replace the first question with the second, and the check for kNoShape would have to go.

That comparison only means something if saving a box is itself trustworthy, so saving needs its own test. The header says that Save writes the kind byte and then that kind's data, and that Load reads the same form. The new test therefore takes a box, a sphere, a segment shape of type 0, one of type 5 and a shape without data, and expects each to save the bytes it was loaded from. Type 5 is the largest accepted type, and it pairs with the refused 6.

A round trip alone has a blind spot. If the loader and the saver agreed on a wrong layout, the bytes would still match while the accessors gave wrong values. I therefore also read back a few fields: the maximum and minimum corners of the box, the centre, radius and squared radius of the sphere, and the type of the segment shape. For a radius of 2 the squared radius has to be 4, which also distinguishes the two stored values.

The same test loads all five records, one after the other, into a single object. The shapes share one data area, so a load has to replace both the kind and the data of whatever was there before. Going from the box with its 24 bytes to the sphere with 20 leaves an old float behind in that area, and the saved record must not contain it. The last step, to a shape without data, checks that nothing but the kind byte is written.

For the point test itself I use a table that calls ContainsPoint directly. The box runs from -2 to 10 on x, from 1 to 5 on y and from 3 to 8 on z, so the three axes have different ranges and a swapped coordinate is likely to give a wrong answer. Both corners count as inside, because the comparison includes them. Six further points each leave the box by 0.01 on one side of one axis, so a missing comparison fails under its own label.

Two inputs show what that gives. The point (0, 2, 5) is inside on all axes and must be held. The point (0, 0.99, 5) differs only in y and lies just under the minimum of 1, so it must not be held. The steps of 0.01 are far larger than the rounding of a float at these magnitudes, so the expectations do not depend on how the literals are rounded.

For the sphere I stay away from points exactly on the surface. The header says that a point is held when it lies within the stored radius, which leaves room for doubt about equality, and a test should not settle that by accident. Offsets of 1.9 and 2.1 along each axis give squared lengths of about 3.61 and 4.41, on either side of 4. The diagonal point is off by 1.5 on two axes, which comes to 4.5 and lies outside although each offset is below 2.

The segment shape needs data that would expose a mix-up of kinds. With zeros for data, a wrong reading as a sphere would have radius 0 and prove little. The fixture helper therefore starts from a sphere of radius 5 around the origin and changes only the kind and the type, which works because both kinds carry 20 bytes. Read as a sphere, it would hold (1, 1, 1); as a segment shape it must hold nothing.

The zone node also has a direct question, IsInside, which the visibility test can use at no extra cost. Right after the zone count is checked, the node is asked about the case's camera position, before the camera has been moved there. For the single box and the position (10.01, 0, 0) the answer must be false, and for (10, 0, 0) it must be true. The later frame still has to reach the same result through the camera, so a disagreement between the two points at the update and not at the zones.

None of this calls for anything new outside the tests. The accessors, ContainsPoint, IsInside and kMaxSegmentType are public members, and the record writers already exist. Every new shape comes from Make, directly or through Shape, so the table owns it like the other objects. The opening comment has to mention the shapes as well, since they are now tested for their own sake and not only as parts of a zone.

@@ -1,7 +1,8 @@
 // The special scene nodes across frames: zone nodes shown while the main camera is in one
 // of their zones (and hiding their sector's background root), sector roots answering
 // their sector number below them, background roots collected with the background camera,
-// anchors driving their hook; and their records, good and bad, from bytes and level files.
+// anchors driving their hook; the shapes that zones are made of and the points they hold;
+// and the records of all these, good and bad, from bytes and level files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,14 @@
         EXPECT_EQ(a_pObject->Save(&writer, 0), 1);
         writer.Close();
         return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
+    // A segment shape whose 20 bytes of data would be a sphere of radius 5 around the origin, so
+    // that a mix-up of the two kinds shows as points being held.
+    static ShapeSpec SegmentShape(uint8_t a_ui8Type) {
+        ShapeSpec spec = SphereShape({0, 0, 0}, 5);
+        spec.kind = CMultiGeometryBasic::kSegmentShape;
+        spec.segmentType = a_ui8Type;
+        return spec;
     }
     CMultiGeometryBasic* Shape(const ShapeSpec& a_Spec) {
         auto* p = Make<CMultiGeometryBasic>();
@@ -188,6 +197,8 @@
         for (CMultiGeometryBasic* p : c.zones) refs.push_back(Ref(p));
         ASSERT_TRUE(Load(pZone, ZoneNodeRecord(NodeSpec{}, 0, refs))) << c.what << ": " << LastRecordError();
         ASSERT_EQ(pZone->GetZoneCount(), c.zones.size()) << c.what;
+        // The node answers for a point from its zones alone, before the camera has moved there.
+        EXPECT_EQ(pZone->IsInside(c.camera), c.shown) << c.what;
         pZone->AddChild(pChild);
         MoveCamera(c.camera.x, c.camera.y, c.camera.z);
         Frame(pZone);
@@ -206,6 +217,44 @@
             EXPECT_EQ(WasReached(pChild), bBack) << c.what << ", camera moved into the box";
         }
     }
+}
+
+TEST_F(SpecialNodes, AShapeHoldsPointsByItsKind) {
+    // The three axes of the box have different ranges, so a swapped coordinate does not go
+    // unnoticed.
+    CMultiGeometryBasic* pBox = Shape(BoxShape({10, 5, 8}, {-2, 1, 3}));
+    CMultiGeometryBasic* pSphere = Shape(SphereShape({-20, 4, 6}, 2));
+    CMultiGeometryBasic* pSegment = Shape(SegmentShape(0));
+    CMultiGeometryBasic* pNone = Shape(ShapeSpec{});
+    // Each miss of the box leaves it on one side of one axis only. The sphere's points keep clear
+    // of its surface: offsets of 1.9 and 2.1 lie on either side of the radius.
+    struct Case {
+        const char* what;
+        const CMultiGeometryBasic* shape;
+        CVector3 point;
+        bool holds;
+    } cases[] = {
+        {"inside the box", pBox, {0, 2, 5}, true},
+        {"the box's maximum corner", pBox, {10, 5, 8}, true},
+        {"the box's minimum corner", pBox, {-2, 1, 3}, true},
+        {"past the box's maximum x", pBox, {10.01f, 2, 5}, false},
+        {"below the box's minimum x", pBox, {-2.01f, 2, 5}, false},
+        {"past the box's maximum y", pBox, {0, 5.01f, 5}, false},
+        {"below the box's minimum y", pBox, {0, 0.99f, 5}, false},
+        {"past the box's maximum z", pBox, {0, 2, 8.01f}, false},
+        {"below the box's minimum z", pBox, {0, 2, 2.99f}, false},
+        {"the sphere's centre", pSphere, {-20, 4, 6}, true},
+        {"in the sphere along x", pSphere, {-18.1f, 4, 6}, true},
+        {"in the sphere along y", pSphere, {-20, 2.1f, 6}, true},
+        {"in the sphere along z", pSphere, {-20, 4, 7.9f}, true},
+        {"out of the sphere along x", pSphere, {-17.9f, 4, 6}, false},
+        {"out of the sphere along y", pSphere, {-20, 1.9f, 6}, false},
+        {"out of the sphere along z", pSphere, {-20, 4, 8.1f}, false},
+        {"out of the sphere on a diagonal", pSphere, {-18.5f, 5.5f, 6}, false},
+        {"a segment shape", pSegment, {1, 1, 1}, false},
+        {"a shape without data", pNone, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.shape->ContainsPoint(c.point), c.holds) << c.what;
 }
 
 TEST_F(SpecialNodes, AZoneThatHidesItsSectorFreezesTheSectorsBackgroundRoot) {
@@ -374,6 +423,31 @@
     ASSERT_TRUE(scenetest::LoadRecord(pCopy, Saved(pHotSpot), &m_Resolver));
     EXPECT_EQ(Saved(pCopy), bytes);
     EXPECT_TRUE(pHotSpot->IsOwnedByLevel());
+}
+
+TEST_F(SpecialNodes, ShapeRecordsSaveWhatTheyLoaded) {
+    // The fields are read back too: a load and a save that shared a wrong layout would still give
+    // equal bytes.
+    const CMultiGeometryBasic* pBox = Shape(BoxShape({10, 5, 8}, {-2, 1, 3}));
+    EXPECT_FLOAT_EQ(pBox->GetBoxMax().x, 10.0f);
+    EXPECT_FLOAT_EQ(pBox->GetBoxMin().z, 3.0f);
+    const CMultiGeometryBasic* pSphere = Shape(SphereShape({-20, 4, 6}, 2));
+    EXPECT_FLOAT_EQ(pSphere->GetSphereCentre().y, 4.0f);
+    EXPECT_FLOAT_EQ(pSphere->GetSphereRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(pSphere->GetSphereRadiusSq(), 4.0f);
+    EXPECT_EQ(int(Shape(SegmentShape(3))->GetSegmentType()), 3);
+
+    // One object takes all the records in turn, so each load has to replace the kind and the data
+    // of the shape before it.
+    auto* pReused = Make<CMultiGeometryBasic>();
+    for (const ShapeSpec& spec : {BoxShape({10, 5, 8}, {-2, 1, 3}), SphereShape({-20, 4, 6}, 2), SegmentShape(0),
+                                  SegmentShape(CMultiGeometryBasic::kMaxSegmentType), ShapeSpec{}}) {
+        const std::vector<uint8_t> bytes = RecordBytes(ShapeRecord(spec));
+        EXPECT_EQ(Saved(Shape(spec)), bytes) << int(spec.kind);
+        ASSERT_TRUE(scenetest::LoadRecord(pReused, bytes, &m_Resolver)) << int(spec.kind);
+        EXPECT_EQ(int(pReused->GetShapeKind()), int(spec.kind));
+        EXPECT_EQ(Saved(pReused), bytes) << int(spec.kind) << ", over another shape";
+    }
 }
 
 TEST_F(SpecialNodes, BadRecordsAreRefusedWithTheGraphicsError) {
@@ -417,6 +491,14 @@
         EXPECT_FALSE(Load(pShape, ShapeRecord(spec))) << int(spec.kind);
         EXPECT_TRUE(LastReportIsGraphicsError(kSceneLoadFailed)) << int(spec.kind);
         EXPECT_EQ(pShape->GetShapeKind(), CMultiGeometryBasic::kNoShape) << int(spec.kind);
+        // A shape that holds a box keeps it whole. The third record is refused only after its five
+        // floats, which must not have reached the box by then.
+        const ShapeSpec box = BoxShape({10, 5, 8}, {-2, 1, 3});
+        CMultiGeometryBasic* pKept = Shape(box);
+        ClearLastRecordError();
+        EXPECT_FALSE(Load(pKept, ShapeRecord(spec))) << int(spec.kind);
+        EXPECT_TRUE(LastReportIsGraphicsError(kSceneLoadFailed)) << int(spec.kind);
+        EXPECT_EQ(Saved(pKept), RecordBytes(ShapeRecord(box))) << int(spec.kind) << ": the box stays as it was";
     }
     // A hot spot whose target is no node, and an anchor cut short.
     auto* pHotSpot = Make<CSGHotSpot>();
